A file from a folder that has stopped answering sits on the composer as a waiting chip, and the user cannot get rid of it. The chip has no button, and if the folder comes back much later, the file is attached to whatever is being written by then. Give each waiting chip a button that withdraws its file. A withdrawn file must not be attached when the answer comes, and must bring no complaint that it cannot be attached. Other files from the same folder keep waiting. The withdrawal is announced, and the same file can be given again straight away.

A waiting chip is built from an entry in `m_silentLooks`, which pairs a path with the folder that was asked. The present comment says plainly that these chips get no remove button and go when `forget` drops their entry. `forget` runs only when an answer is in, so a mount that never answers leaves its chip on the card for as long as the composer lives.

The worse half is what happens when the answer does come. The late handler calls `forget()` and then hands the whole answer to `attachLookedAt`. By then the user may have given up on the file and be writing something else, yet the path still lands in the draft's attachments. A button that only hid the chip would make this more surprising, so withdrawing has to reach the late handler as well.

The state I need already exists. `m_pathsBeingLookedAt` holds every path whose look is out, and `attachFiles` uses it to avoid asking twice. I can let it mean "out and still wanted": the button takes the path out of the set, and the late handler attaches only the asked paths it still finds there. A separate set of cancelled paths would need its own clean-up and would have to be undone when the user gives the same file again. Removing the path from the one set covers both.

The look itself cannot usefully be cancelled. The job is probably stuck in a file system call, and other files of the same request may still be wanted. So it runs to its end, and the choice is made on the main thread when its result arrives.

There is a catch in matching the answer to the request. `attachablePaths` drops refused paths and replaces each remaining one by its attachable form, which `ProjectChat` describes as `~` expanded, absolute and clean. If "/mnt/nas/x/../a.txt" is asked, the answer holds "/mnt/nas/a.txt", and comparing that with the withdrawn path finds nothing. Once refused paths are dropped, positions do not match either.

I therefore make `attachablePaths` answer with one entry per path, in order, using a null string for a refusal. For "/mnt/nas/gone" and "/mnt/nas/a.txt", where the first is missing, the present function returns a list of one; the new one returns a null string followed by "/mnt/nas/a.txt". The future stays a `QStringList`, so nothing about how the job is started or watched changes. A list of pairs would also work, but it would change that type for little gain.

A small helper, `formsToAttach`, then walks the asked paths and the answer by index and keeps the forms that are not empty and whose asked path is still wanted. It stops at the shorter list, so an empty answer simply yields no files. Both the quick and the late path use it, because both now receive the list with gaps.

`forget` is the right place to learn what is still wanted, since it already visits each asked path to clear it from the set. `QSet::remove` reports whether the value was present, so `forget` can collect the paths it really removed and return them. On the quick path the main thread has been held in `tryAcquire` since the paths were inserted, so no click can have come between, and the result is the full `asked` list. A quick answer therefore attaches the same files as today, and a paste with nothing attachable still stays silent.

Take "/mnt/nas/a.txt" and "/mnt/nas/b.txt", both waiting, with the folder answering after the user has dismissed a.txt. Today there is nothing to dismiss it with, and the late handler passes both files on. With the change, `forget` returns only "/mnt/nas/b.txt", and that one file goes to `attachLookedAt`. If both are withdrawn, `forget` returns an empty list and the handler returns at once. Without that early return the empty list would be passed with `sayNone` set to true and would be announced as a refusal of files nobody wants any more. The comment saying that an empty answer is always announced needs the same exception.

Giving a withdrawn file again while the first look is still out starts a second look, because the path is no longer in the set. If the first answer arrives first, it finds the path wanted and serves it; the second then finds it gone and stays silent. The file is thus handled once, at the cost that a different second answer would be ignored, which I accept for two looks at one path.

That overlap touches the callback that reports silence too. It could add a waiting chip for a path the first look has already settled, so it should skip paths that are no longer in the set, and say nothing if none remain. In the ordinary case of a single look each path is still there, and the chips and the announcement are what they are now.

The click handler drops the path from the set, removes the matching entry from `m_silentLooks`, rebuilds the chips and announces the withdrawal. The announcement matters because the last thing said about this file was that its folder is not answering, and that should not remain the composer's latest word. Rebuilding the row inside a click is safe: old chips are hidden and left to `deleteLater`, as the remove button of an attached file presumably relies on already. The path is captured by value, since the entry it comes from is erased by the handler.

The attached chip and the waiting chip need the same cross with the same object name, tooltip handling and spoken description, differing only in wording and action. I move that construction into one helper, `removeButton`, which takes the tip and the path. The attached chip keeps its "첨부 제거" text and its connection to `removeAttachment`. The waiting one says "첨부 대기 취소", because nothing is attached yet. The comment on `chipRemoveButton` has to name the helper as the source of the object name. That lookup goes through `chip(path)`, so it keeps answering for attached files as before.

A test should block a folder's lane, attach two files, wait for both waiting chips and click the button named "remove" inside one of them. It should check that this chip is gone, that the other remains, and that the last announcement names the withdrawn file. After the folder is released, only the other file may be among the attachments. Two further cases are worth pinning: withdrawing all files leaves the announcement untouched when the answer comes, and a file withdrawn and given again is attached. A path that is not in its clean form belongs in one of these, since that is where matching by text would fail.

@@ -70,14 +70,26 @@
 constexpr int kLookWaitMs = 200;
 
 // Runs inside the lane's job that attachFiles starts, so it must not touch widgets or the
-// composer. A path without an attachable form is dropped, the form that comes back replaces the
-// one given, and order and duplicates are kept.
+// composer. The answer has one entry for each path given, in the same order: the form the path is
+// attached under, or a null string where it cannot be attached. formsToAttach relies on this.
 QStringList attachablePaths(const QStringList& paths)
 {
+    QStringList forms;
+    forms.reserve(paths.size());
+    for (const QString& path : paths)
+        forms << ProjectChat::attachablePath(path).value_or(QString());
+    return forms;
+}
+
+// What is left to attach of an answer of attachablePaths: the forms of those asked paths that are
+// still wanted, without the refused ones. The lists are matched by index, because a form may be
+// spelled differently from the path it was made from.
+QStringList formsToAttach(const QStringList& asked, const QStringList& forms, const QStringList& wanted)
+{
     QStringList files;
-    for (const QString& path : paths)
-        if (const std::optional<QString> file = ProjectChat::attachablePath(path))
-            files << *file;
+    for (qsizetype i = 0; i < asked.size() && i < forms.size(); ++i)
+        if (!forms.at(i).isEmpty() && wanted.contains(asked.at(i)))
+            files << forms.at(i);
     return files;
 }
 
@@ -152,6 +164,19 @@
 void setTip(QWidget* widget, const QString& tip)
 {
     widget->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+// The cross at the end of a chip, for an attached file and a waiting one alike. Several chips carry
+// the same button, so the file's name is its description; what a click does is up to the caller.
+QToolButton* removeButton(const QString& tip, const QString& path, QWidget* parent)
+{
+    const QColor secondary = ViewStyle::tint(TintRole::secondary);
+    auto* button = symbolButton(u"xmark.circle.fill"_s, secondary, kIconSize, parent);
+    button->setObjectName(u"remove"_s);
+    setTip(button, tip);
+    button->setAccessibleName(tip);
+    button->setAccessibleDescription(fileName(path));
+    return button;
 }
 
 } // namespace
@@ -431,11 +456,7 @@
         name->setPalette(palette);
         name->setAccessibleName(u"첨부: "_s + fileName(path));
         chip->row()->addWidget(name);
-        auto* remove = symbolButton(u"xmark.circle.fill"_s, secondary, kIconSize, chip);
-        remove->setObjectName(u"remove"_s);
-        setTip(remove, u"첨부 제거"_s);
-        remove->setAccessibleName(u"첨부 제거"_s);
-        remove->setAccessibleDescription(fileName(path));
+        auto* remove = removeButton(u"첨부 제거"_s, path, chip);
         // The path is captured by value because the chip, and the list it was built from, are
         // replaced on the next refresh. Removing it changes the chat, whose attachmentsChanged
         // then rebuilds the row.
@@ -451,7 +472,7 @@
     // Files whose folder does not answer, waiting to be looked at: named, and not yet attached.
     const QColor waiting = ViewStyle::tint(TintRole::orange);
     // Each entry pairs a path with the folder asked about, as attachFiles stored them. These chips
-    // get no remove button; they go when forget drops their entry.
+    // go when forget drops their entry, or when their own button withdraws the file.
     for (const auto& [path, folder] : std::as_const(m_silentLooks)) {
         auto* chip = new MessageContextChip(m_chipsRow);
         chip->setProperty("waitingPath", path);
@@ -474,6 +495,20 @@
         word->setPalette(warned);
         word->setAccessibleName({});
         chip->row()->addWidget(word);
+        // A folder that never answers would otherwise keep its files here for good. Taking the path
+        // out of m_pathsBeingLookedAt is what withdraws it: a late answer attaches only the paths
+        // it still finds there, and the same file may be given again at once.
+        auto* remove = removeButton(u"첨부 대기 취소"_s, path, chip);
+        connect(remove, &QToolButton::clicked, this, [this, withdrawn = path] {
+            m_pathsBeingLookedAt.remove(withdrawn);
+            m_silentLooks.removeIf([&withdrawn](const std::pair<QString, QString>& look) {
+                return look.first == withdrawn;
+            });
+            refreshChips();
+            // The last word on this file was that its folder does not answer.
+            announce(u"첨부 대기 취소됨: "_s + fileName(withdrawn));
+        });
+        chip->row()->addWidget(remove);
         chip->setToolTip(Qt::convertFromPlainText(path + u'\n' + said, Qt::WhiteSpaceNoWrap));
         chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_chipsLayout->addWidget(chip);
@@ -783,7 +818,8 @@
     if (paths.isEmpty() || !m_chat)
         return false;
     // The files are looked at off the main thread: a copied, dropped or chosen one may lie on a mount that
-    // stopped answering. A path whose look is still out is not looked at again.
+    // stopped answering. A path whose look is still out is not looked at again, unless the user withdrew it
+    // meanwhile.
     QStringList asked;
     // Leaves out paths already being looked at as well as repeats within this call: with "/a/x"
     // still out, a list of "/a/x", "/a/y", "/a/y" asks only about "/a/y".
@@ -813,28 +849,36 @@
     const QPointer<ProjectChat> chat = m_chat;
     // Must run once an answer is in, on the quick path and the late one alike. Otherwise the paths
     // would count as still out and could not be attached again. The chips are rebuilt only if some
-    // of these files were shown as waiting.
+    // of these files were shown as waiting. Returns the paths that are still wanted: one that is no
+    // longer in the set was withdrawn, or settled by another look at the same path.
     const auto forget = [this, asked] {
+        QStringList wanted;
         for (const QString& path : asked)
-            m_pathsBeingLookedAt.remove(path);
+            if (m_pathsBeingLookedAt.remove(path))
+                wanted << path;
         const qsizetype before = m_silentLooks.size();
         m_silentLooks.removeIf(
             [&asked](const std::pair<QString, QString>& look) { return asked.contains(look.first); });
         if (m_silentLooks.size() != before)
             refreshChips();
+        return wanted;
     };
     // Most looks should be meant for this path: an answer in, say, 50 ms is handled before
     // returning, while one that takes a second goes through onFinished below.
     if (answered->tryAcquire(1, kLookWaitMs)) {
-        forget();
+        // No click can have come in between, so every path asked about is still wanted here.
+        const QStringList wanted = forget();
         // Nothing to attach in a paste: its text is pasted instead, without a word.
-        return attachLookedAt(chat, look.result(), !pasted);
+        return attachLookedAt(chat, formsToAttach(asked, look.result(), wanted), !pasted);
     }
     // By now the caller has been told the paste was taken and its text will not follow, so an
-    // answer with nothing to attach is always announced, even for a paste.
-    FutureOnOwner::onFinished(this, look, [this, chat, forget](const QStringList& files) {
-        forget();
-        attachLookedAt(chat, files, true);
+    // answer with nothing to attach is announced even for a paste. Only when no file of it is
+    // wanted any more does the answer pass without a word.
+    FutureOnOwner::onFinished(this, look, [this, chat, asked, forget](const QStringList& forms) {
+        const QStringList wanted = forget();
+        if (wanted.isEmpty())
+            return;
+        attachLookedAt(chat, formsToAttach(asked, forms, wanted), true);
     });
     // A folder that has gone the shared measure without an answer is named, and the files wait as chips
     // of their own until it answers.
@@ -847,9 +891,15 @@
                 return;
             QStringList names;
             for (const QString& path : asked) {
+                // A file withdrawn and given again has two looks out; the first answer may have
+                // settled it already, and then it waits for nothing.
+                if (!m_pathsBeingLookedAt.contains(path))
+                    continue;
                 m_silentLooks.append({path, lane});
                 names << fileName(path);
             }
+            if (names.isEmpty())
+                return;
             refreshChips();
             announce(notAnsweringText(lane) + u": "_s + names.join(u", "_s));
         });
@@ -974,7 +1024,7 @@
     return nullptr;
 }
 
-// Looks the button up by the object name refreshChips gives it; the two strings must agree. The
+// Looks the button up by the object name removeButton gives it; the two strings must agree. The
 // pointer is good only until the chips are next rebuilt.
 QToolButton* MessageComposer::chipRemoveButton(const QString& path) const
 {
